The parser tests pick their command lines by hand, such as `status --format` or `list --json=true`. An option or command that is in the command table but in none of those lines can be parsed wrongly without any test failing. The tests should take their words from the table as well. For every command's own options, they should check that valid values are kept, that missing or unaccepted values are refused, and that flags refuse a value. They should also check how many arguments each command takes. The table's own consistency test should cover the rules that this relies on.

The parser, the help and the completions are all made from the one description in `CommandTable`, so the table is the statement of what a valid command line is. The parser tests do not use it that way. They spell out single examples: `status --format` without its value, `wait -- a --for` with one argument too many, `list --json=true` and its variants. These examples are good, because they pin the exact sentences, but they say nothing about an option that nobody typed into a test.

The cause is simply that the words are literals. If someone adds a flag to a command, the test of the table checks that its name starts with `--`, that it has a help text and that its name is unique. Whether `Command::parse` takes the flag, keeps its value or refuses a wrong one is only checked if the author also remembers to write a parser case for it.

I want to close this with loops over `CommandTable::commands()` that build a command line for each option from its description. The hand-written examples stay as they are. They are easier to read, they pin whole messages, and they would still fail if the table itself lost an option, which a loop over the table cannot notice.

The alternative is to extend the literal lists with every option that exists today. That would be longer, would need knowledge of each command, and would be out of date with the next option. The loops need only what the description says: the kind of the value, its choices, whether the value may be left out, and whether the argument is required or repeated.

To build such lines I need a word that is acceptable for each `WordKind`. For a choice, that is the first of `choices`. For a server it is a port, for a duration `5m`, for an agent the raw value of the first agent, and for text or a session simply `shop`. `ParsedWords` is described as sorted but not yet looked at, so most kinds are probably not checked during parsing at all. I still prefer plausible words, because then the tests do not depend on that detail.

A command with a required argument needs one before its options can be tried. Otherwise a parse can fail because the argument is missing, and the test would report the wrong thing. So a helper returns the fewest words that call a command, and each case appends its own words to them.

The first loop covers accepted input. For a flag, the parse must give the same command entry and must have that option and none of the command's others. For an option with a value, each choice, or one sample where there are no choices, must come back from `words.value`. I try the spelling with an equals sign for all of them, and the spelling with a separate word only where the value is mandatory. With an optional value, a following word could also be read as an argument, and the table does not say which reading wins.

An optional value has one more subtle point. The table says that the first choice counts when no value is given, but it does not say whether the parser stores that choice or an empty string. I therefore only check that the option is present. Demanding one of the two representations would pin something that the description leaves open.

The second loop covers refused values. Take `status --format`: today one test expects exactly `--format: 1 required FORMAT missing`, and only for this option. With the loop, every option with a mandatory value is sent without one, and the error must have the usage status, contain the option's name and the name of its value, and end with the reference to that command's help. I do not repeat the full sentence, because the example above it already pins that.

In the same loop, each option of kind choice gets `frob`. For `--format` this means the words `status --format=frob`, which must give `ExitStatus::usage` and an error that names every accepted choice. If the parser checked some choices but not those of a newly added option, the call would return an `Invocation`, the helper `outcome` would record a failed expectation, and the trace would name the command and the option.

For arguments the table distinguishes required, repeated and absent ones. A required argument that is left out must be wrong usage. Where the argument is not repeated, a surplus word must be named: `list surplus` has to give `"surplus" is one argument too many` and refer to `tavrin help list`, the same form that the present cases expect for `list` and `wait`. Where it is repeated, two arguments must both be accepted. I read the second one back, because a parser that kept only one of them would otherwise go unnoticed.

Flags get the mirror image of the `--json` example. At present `--json=true`, `--json=false`, `--json=` and `--json=x` are tried with `list`. The loop sends an empty value, `1` and `true` to each command's flags, so `list --json=1` must give the sentence that the option takes no value, and a flag of any other command must give the same sentence with its own name and its own help reference. I leave the common options out of these loops, because help and version requests follow rules of their own and `--version=1` already has a case.

These loops depend on the table being coherent, so `IsWhole` has to check a little more. A choice needs a name for its value, otherwise the loops would treat the option as a flag. A value that may be left out needs a first choice to stand for it. A command without an argument name must not claim that its argument is required or repeated, and an argument of kind choice needs choices. All of this follows from the comments on the descriptions, and `IsWhole` is where a reader looks for such rules.

A failure inside nested loops is useless without its position, so each loop sets a `SCOPED_TRACE` with the command and, where there is one, the option. The helpers `invocation` and `outcome` continue after an unexpected alternative, so one broken option does not hide the others. I compare `found.command` as a pointer instead of reading its name, because the default `Invocation` holds null there. No production code changes, and the new cases only demand what the table's descriptions and the existing examples already state.

@@ -5,7 +5,8 @@
  * helpers parse, invocation and outcome wrap the parser. When the other alternative comes back,
  * invocation and outcome record a failed expectation and return a default-built value, so the test
  * goes on to its own checks. Further tests check that CommandTable agrees with itself and that
- * Help explains every command and option it lists.
+ * Help explains every command and option it lists. The parser tests whose names begin with Every take
+ * their words from CommandTable, so they also cover what is added to it later.
  */
 #include "TavrinTerminal/Command.hpp"
 
@@ -47,6 +48,46 @@
   // A default Outcome likewise stands in the result when the words parsed into an Invocation,
   // after the expectation above has failed.
   return found == nullptr ? tavrin::Outcome{} : *found;
+}
+
+// A word that is acceptable for this kind; for a choice it is the first one.
+std::string sampleOf(CommandTable::WordKind kind, std::span<const std::string_view> choices) {
+  switch (kind) {
+    case CommandTable::WordKind::choice:
+      return choices.empty() ? std::string() : std::string(choices.front());
+    case CommandTable::WordKind::server:
+      return "3000";
+    case CommandTable::WordKind::agent:
+      return std::string(rawValue(allAgents.front()));
+    case CommandTable::WordKind::command:
+      return "list";
+    case CommandTable::WordKind::program:
+      return "true";
+    case CommandTable::WordKind::duration:
+      return "5m";
+    case CommandTable::WordKind::text:
+    case CommandTable::WordKind::session:
+      break;
+  }
+  return "shop";
+}
+
+// The fewest words that call a command: its name and, if it requires one, an argument.
+std::vector<std::string> fewestWords(const CommandTable::CommandDescription& command) {
+  std::vector<std::string> words = {std::string(command.name)};
+  if (command.argument.isRequired)
+    words.push_back(sampleOf(command.argument.kind, command.argument.choices));
+  return words;
+}
+
+std::vector<std::string> with(std::vector<std::string> words, const std::string& last) {
+  words.push_back(last);
+  return words;
+}
+
+// The end of each error about a command that was named.
+std::string referenceTo(const CommandTable::CommandDescription& command) {
+  return "See \"tavrin help " + std::string(command.name) + "\".";
 }
 
 TEST(Command, NoWordsListInAPipe) {
@@ -74,6 +115,33 @@
     EXPECT_EQ(found.words.value("--for"), "idle");
     EXPECT_EQ(found.words.value("--timeout"), "5m");
     EXPECT_FALSE(found.words.has("--json"));
+  }
+}
+
+TEST(Command, EveryOptionIsTakenAsTheTableSays) {
+  for (const CommandTable::CommandDescription& command : CommandTable::commands()) {
+    const std::vector<std::string> words = fewestWords(command);
+    for (const CommandTable::OptionDescription& option : command.options) {
+      const std::string name(option.name);
+      SCOPED_TRACE(words.front() + " " + name);
+      // Without a value only the presence is checked: the table leaves open what is stored then.
+      if (option.value.empty() || option.isValueOptional) {
+        const Invocation found = invocation(with(words, name));
+        EXPECT_EQ(found.command, &command);
+        for (const CommandTable::OptionDescription& other : command.options)
+          EXPECT_EQ(found.words.has(other.name), other.name == option.name) << other.name;
+      }
+      if (option.value.empty()) continue;
+      std::vector<std::string> values(option.choices.begin(), option.choices.end());
+      if (values.empty()) values.push_back(sampleOf(option.kind, option.choices));
+      for (const std::string& value : values) {
+        EXPECT_EQ(invocation(with(words, name + "=" + value)).words.value(name), value);
+        // After an option whose value is optional, the next word could also be an argument.
+        if (!option.isValueOptional) {
+          EXPECT_EQ(invocation(with(with(words, name), value)).words.value(name), value);
+        }
+      }
+    }
   }
 }
 
@@ -136,6 +204,30 @@
             "nothing was done. --format: 1 required FORMAT missing. See \"tavrin help status\".");
 }
 
+TEST(Command, EveryMissingOrUnacceptedValueIsRefused) {
+  for (const CommandTable::CommandDescription& command : CommandTable::commands()) {
+    const std::vector<std::string> words = fewestWords(command);
+    for (const CommandTable::OptionDescription& option : command.options) {
+      const std::string name(option.name);
+      SCOPED_TRACE(words.front() + " " + name);
+      if (!option.value.empty() && !option.isValueOptional) {
+        const tavrin::Outcome missing = outcome(with(words, name));
+        EXPECT_EQ(missing.status, ExitStatus::usage);
+        EXPECT_NE(missing.error.find(name), std::string::npos) << missing.error;
+        EXPECT_NE(missing.error.find(option.value), std::string::npos) << missing.error;
+        EXPECT_TRUE(missing.error.ends_with(referenceTo(command))) << missing.error;
+      }
+      if (option.kind == CommandTable::WordKind::choice) {
+        const tavrin::Outcome refused = outcome(with(words, name + "=frob"));
+        EXPECT_EQ(refused.status, ExitStatus::usage);
+        for (const std::string_view choice : option.choices)
+          EXPECT_NE(refused.error.find(choice), std::string::npos) << refused.error;
+        EXPECT_TRUE(refused.error.ends_with(referenceTo(command))) << refused.error;
+      }
+    }
+  }
+}
+
 TEST(Command, HostileWordsAreCleanedInErrors) {
   // The escape byte is replaced by U+FFFD before the word is echoed in the error, while the rest
   // of the word, [31m, is kept. For an option the test only checks that no escape byte gets
@@ -176,6 +268,25 @@
             R"(nothing was done. "--for" is one argument too many. See "tavrin help wait".)");
 }
 
+TEST(Command, EveryCommandTakesAsManyArgumentsAsTheTableSays) {
+  for (const CommandTable::CommandDescription& command : CommandTable::commands()) {
+    const CommandTable::ArgumentDescription& argument = command.argument;
+    const std::string sample = sampleOf(argument.kind, argument.choices);
+    std::vector<std::string> words = {std::string(command.name)};
+    SCOPED_TRACE(words.front());
+    if (argument.isRequired) {
+      EXPECT_EQ(outcome(words).status, ExitStatus::usage);
+    }
+    if (!argument.name.empty()) words.push_back(sample);
+    if (argument.isRepeated) {
+      EXPECT_EQ(invocation(with(words, sample)).words.argument(1), sample);
+    } else {
+      EXPECT_EQ(outcome(with(words, "surplus")).error,
+                "nothing was done. \"surplus\" is one argument too many. " + referenceTo(command));
+    }
+  }
+}
+
 TEST(Command, AnOptionWithoutAValueRefusesOne) {
   // A flag refuses any =value, even true, false or empty. The common --version does the same with
   // the general help pointer, and after -- the same text --json=1 is only an argument.
@@ -185,6 +296,19 @@
   EXPECT_EQ(outcome({"--version=1"}).error,
             R"(nothing was done. The option "--version" takes no value. See "tavrin help".)");
   EXPECT_EQ(invocation({"wait", "--", "--json=1"}).words.argument(), "--json=1");
+}
+
+TEST(Command, EveryFlagOfACommandRefusesAValue) {
+  for (const CommandTable::CommandDescription& command : CommandTable::commands()) {
+    for (const CommandTable::OptionDescription& option : command.options) {
+      if (!option.value.empty()) continue;
+      const std::string name(option.name);
+      SCOPED_TRACE(std::string(command.name) + " " + name);
+      for (const char* value : {"", "1", "true"})
+        EXPECT_EQ(outcome(with(fewestWords(command), name + "=" + value)).error,
+                  "nothing was done. The option \"" + name + "\" takes no value. " + referenceTo(command));
+    }
+  }
 }
 
 TEST(Command, OnlyANamedCommandsHelpIsReferredTo) {
@@ -258,7 +382,14 @@
       EXPECT_FALSE(option.help.empty()) << option.name;
       EXPECT_TRUE(options.insert(option.name).second) << option.name;
       EXPECT_EQ(option.kind == CommandTable::WordKind::choice, !option.choices.empty()) << option.name;
-    }
+      // A choice is a value, so it has a name. A value that is left out stands for the first choice.
+      EXPECT_TRUE(option.choices.empty() || !option.value.empty()) << option.name;
+      EXPECT_TRUE(!option.isValueOptional || !option.choices.empty()) << option.name;
+    }
+    // Only an argument with a name can be required or repeated, and a choice needs its choices.
+    const CommandTable::ArgumentDescription& argument = command.argument;
+    EXPECT_TRUE(!argument.name.empty() || !(argument.isRequired || argument.isRepeated)) << command.name;
+    EXPECT_TRUE(argument.kind != CommandTable::WordKind::choice || !argument.choices.empty()) << command.name;
     for (const CommandTable::OptionDescription& common : CommandTable::commonOptions())
       EXPECT_TRUE(options.insert(common.name).second) << common.name;
   }
